When a redirect turns a request into a GET without a body, the GET still carries the request's header lines about that body, such as Content-Type, Content-Length, Transfer-Encoding and Expect. A server may then wait for bytes that never come. Likewise, a Host line set on the request is repeated to a different origin, where it names the wrong server.

Once a redirect has made the request a GET, these body lines should stay out for the rest of the chain. Once a redirect has left the request's origin, the Host line should stay out as well. Other header lines, and redirects that keep method and body, should behave as now.

The chain is followed by hand, so this code decides what each hop sends. takeRedirect already handles the method and the body: a 301 or 302 after a POST, and a 303 after anything but GET and HEAD, set hop.type to GET and hop.withBody to false. The header lines are not part of that decision. Hop holds a type, a body flag and a URL, and nothing in it says which header lines still apply.

The only place in the loop that replaces the header lines after a redirect is the block guarded by credentialsKept. It runs when the origin of the new URL differs from the first one, and it passes request.getHeaders() with false for credentials. That keeps Authorization and Cookie out, and every other line goes through. If the redirect stays on the same origin, the block does not run at all, and the handle keeps the list it had for the first hop.

Take a POST with the lines "Content-Type: application/json", "Content-Length: 12" and "X-Tag: a", sent with browser-style redirects switched on and answered with a 302 to /done on the same origin. Under the present lines, takeRedirect makes the hop a GET with withBody false, the origins match, and setHeaders is not called. The GET for /done therefore goes out with all three lines, and it announces 12 bytes that nobody sends. A server that believes the Content-Length probably waits for them until some time limit ends the request.

The same happens with a Transfer-Encoding line, which promises chunks, and with an Expect line, which asks for permission to send a body that no longer exists. Content-Type alone is less harmful, but some servers reject a GET that has one, and it is plainly untrue of a request with no content. This is not limited to requests that opt in: DELETE and OPTIONS follow redirects by default, so a 303 after a DELETE with a body gets there too.

The Host line has a related problem at the other condition. A caller who sets Host addresses one virtual host on the server in the request's own URL. If that server redirects from port 8080 to port 9090, originOf gives a different result, and the present block removes the credentials but leaves Host in place. The second server then receives a name that belongs to the first. When libcurl follows redirects itself it limits a custom Host line to the first host, but here every hop is a first request from libcurl's point of view, so that rule cannot help.

Both problems have the same cause: the header lines are chosen for the first hop and only partly reconsidered later. So I let Hop carry the two facts that decide it. withBodyHeaders goes false together with withBody in takeRedirect, and atOrigin goes false when the loop sees another origin. atOrigin also takes over the job of the local credentialsKept, because both answer the same question.

I do not reuse withBody for the header decision. It can be false from the start, for instance for a plain GET, and a caller who puts a Content-Type on a GET gets it sent today. That has to stay so, on the first hop and on later ones. Only a redirect that changes the method to GET should remove the lines, and the branch in takeRedirect is exactly where that happens. A DELETE without a body that meets a 303 also passes through this branch, so its body lines go too, which is right because the GET has nothing for them to describe.

Neither flag is ever set back to true. After a 303 the request is a GET for the rest of the chain, so its body lines cannot become true again. For the origin, credentialsKept already works this way: a chain that leaves and later returns does not get the credentials back. Host follows the same rule, and on the way back libcurl derives the line from the URL, as it does for any request without a custom one.

The filtering could go into CurlEasyHandle::setHeaders as another parameter, but that is a public member with a declared signature and a documented meaning for its flag. I prefer to leave it alone and hand it a shorter vector. headerLinesFor builds that vector from the hop and the request, and setHeaders still removes the credentials when atOrigin is false. The vector only lives for the duration of the call; that is enough as long as setHeaders copies the strings, which it probably does through curl_slist_append.

For the body lines I use an explicit table of names and not the prefix "Content-". A prefix would also catch an application's own header that happens to begin that way, and it would still miss Transfer-Encoding, Trailer and Expect. The names in kBodyHeaders all describe the body or how it is sent. Matching goes through readHttpHeadLine and strcasecmp, as the credential check does now, so "content-length: 12" is recognised as well as "Content-Length: 12".

With three groups of names to compare, the comparison moves into one small template, hasNameOf, which takes a line and a table. isCredentialHeader keeps its name, its parameter and its result, since setHeaders depends on it. It still accepts Authorization and Cookie in any case and still answers false for a line that is not a header line.

The list should be replaced only when a redirect actually takes something away. The loop therefore compares withBodyHeaders before and after takeRedirect and checks whether this hop is the first to leave the origin. A 307 on the same origin changes neither flag, so no new list is built and the method, body and lines are repeated as they are. A 307 to another origin keeps the body lines, because the body still goes along, and drops Host and the credentials.

With the new lines, the POST example sends a GET for /done that has "X-Tag: a" and none of the two content lines. In the port example, the request to port 9090 has no custom Host, so libcurl writes the one that fits the URL. If every line is filtered out, setHeaders receives an empty vector, which is the same situation as a request that never had any headers.

Tests need a local server that records the header lines of each hop. They should pin down a POST with a 302 and a DELETE with a 303 losing the body lines while an unrelated line survives, and a 307 on the same origin keeping them. A redirect to a second port should lose Host and the credentials but keep Content-Type when the body is repeated. A GET with its own Content-Type should keep it across a 302, and a chain of a 303 followed by a 307 should show that the lines do not come back.

@@ -24,6 +24,15 @@
 // cancelled transfer stops within about this long.
 constexpr int kCancelCheckMs = 50;
 constexpr const char* kCancelled = "request cancelled";
+// What a request says about its body. Without the body these lines are
+// untrue: a Content-Length or a Transfer-Encoding would announce bytes that
+// never come, and the server would wait for them.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",     "Content-Length", "Content-Encoding",  "Content-Language",
+    "Content-Location", "Trailer",        "Transfer-Encoding", "Expect",
+};
+constexpr const char* kCredentialHeaders[] = {"Authorization", "Cookie"};
+constexpr const char* kHostHeaders[] = {"Host"};
 
 using Type = HttpRequest::Type;
 
@@ -49,6 +58,12 @@
     Type type;
     bool withBody;
     std::string url;
+    /** Whether the request's lines about its body still go along: no longer
+     *  once a redirect has turned the request into a GET. */
+    bool withBodyHeaders = true;
+    /** Whether the chain has stayed on the origin the request was made for;
+     *  a chain that left and came back counts as gone. */
+    bool atOrigin = true;
 };
 
 /** POST, PUT and PATCH always carry their body; DELETE and OPTIONS one that is not empty. */
@@ -79,6 +94,7 @@
     if (postBecomesGet || seeOther) {
         hop.type = Type::GET;
         hop.withBody = false;
+        hop.withBodyHeaders = false;
     }
     hop.url = std::move(url);
 }
@@ -100,11 +116,39 @@
     return origin;
 }
 
-/** Header lines a request sends only to the origin it was made for. */
-bool isCredentialHeader(const std::string& line) {
+/** Whether the line is a header line with one of the names, in any case. */
+template <size_t N>
+bool hasNameOf(const std::string& line, const char* const (&names)[N]) {
     const HttpHeadLine header = readHttpHeadLine(line);
-    return header.isHeader &&
-           (strcasecmp(header.name.c_str(), "Authorization") == 0 || strcasecmp(header.name.c_str(), "Cookie") == 0);
+    if (!header.isHeader) return false;
+    for (const char* name : names) {
+        if (strcasecmp(header.name.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+/** Credentials, which a request sends only to the origin it was made for. */
+bool isCredentialHeader(const std::string& line) { return hasNameOf(line, kCredentialHeaders); }
+
+/** Header lines that mean something only next to the body they describe. */
+bool isBodyHeader(const std::string& line) { return hasNameOf(line, kBodyHeaders); }
+
+/** The caller's own Host line: it names the server of the request's URL and no other. */
+bool isHostHeader(const std::string& line) { return hasNameOf(line, kHostHeaders); }
+
+/**
+ * The request's header lines that still fit the hop, in their order. Without
+ * a Host line libcurl writes the one that belongs to the hop's URL.
+ * Credentials are left in: setHeaders keeps them out when told to.
+ */
+std::vector<std::string> headerLinesFor(const Hop& hop, const HttpRequest& request) {
+    std::vector<std::string> lines;
+    for (const std::string& line : request.getHeaders()) {
+        if (!hop.withBodyHeaders && isBodyHeader(line)) continue;
+        if (!hop.atOrigin && isHostHeader(line)) continue;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 size_t appendBytes(char* data, size_t size, size_t count, void* sink) {
@@ -148,13 +192,14 @@
 /**
  * Sends the request and follows its redirects by hand: libcurl keeps a
  * custom method such as PUT on a 303, where a browser turns to GET. A
- * redirect's own body is not the answer and goes.
+ * redirect's own body is not the answer and goes. Header lines that a
+ * redirect makes untrue (about a dropped body, or for another origin) stay
+ * out of the rest of the chain.
  */
 bool performChain(CurlEasyHandle& handle, const HttpRequest& request, HttpResponse& response, long* code,
                   char* errorBuffer) {
     Hop hop{request.getRequestType(), carriesBody(request), request.getUrl()};
     const std::string origin = originOf(hop.url);
-    bool credentialsKept = true;
     for (int redirects = 0;; ++redirects) {
         if (!handle.limitToRequestTimeout(request)) {
             *code = -1;
@@ -171,11 +216,15 @@
             *code = -1;
             return false;
         }
+        const bool hadBodyHeaders = hop.withBodyHeaders;
         takeRedirect(hop, *code, next);
         response.getResponseData()->clear();
-        if (credentialsKept && originOf(hop.url) != origin) {
-            credentialsKept = false;
-            if (!handle.setHeaders(request.getHeaders(), false)) return false;
+        const bool lostBodyHeaders = hadBodyHeaders && !hop.withBodyHeaders;
+        const bool leftOrigin = hop.atOrigin && originOf(hop.url) != origin;
+        if (leftOrigin) hop.atOrigin = false;
+        // The handle keeps its list unless this redirect takes lines away.
+        if ((lostBodyHeaders || leftOrigin) && !handle.setHeaders(headerLinesFor(hop, request), hop.atOrigin)) {
+            return false;
         }
     }
 }
